The command fuzzer keeps a single smart-render frame, and every new pre-render throws the previous one away. A real host may have several frames of one instance under way, render them in any order, pre-render a frame again after the controls have changed, or drop one while others go on. The fuzzer reaches none of this, so mix-ups between the data of different frames would go unseen. Let sequences hold a few frames at once and do all of these things. Existing steps and checks stay, though saved inputs may now decode into different sequences.

The sequence owns exactly one std::optional<Frame>, called frame_. The pre-render step calls frame_.emplace, which destroys whatever frame was there before it builds the next one. smartRender and deleteData then work on that same object. So at any moment the effect has handed out pre-render data for at most one frame of this instance, and the frame being rendered is always the one that was pre-rendered last.

That is narrower than what Frame allows. It is documented that several frames of one instance may be under way at once, and that a frame may be pre-rendered and never rendered, or pre-rendered again. The smart-render pair exists so that the two halves of a frame can be separated in time, and the data left by pre-render is what ties them together. If the effect kept something about a frame in a place shared by the whole instance, one frame at a time would hide the mistake, because the shared copy would always belong to the right frame.

Take a sequence that pre-renders, changes the controls, pre-renders again and then does a smart render. Today the second pre-render destroys the first frame, so the render can only take the second one. With several places, suppose the two pre-renders draw places 0 and 1 and the smart render draws 0. Both frames stay alive, and the first is rendered although a later pre-render with other control values lies in between. That order is the one worth having.

The simplest form is a small fixed array of optional frames, frames_, with three places. Two would already allow interleaving, while three also allow one frame to end while two others continue. A growing vector would need frames to be movable or held through pointers, since Frame deletes its copy operations, and it would let one input pile up pictures' worth of state for little gain. The array also keeps the present ownership: it is declared after instance_, where frame_ stands now, so the frames are still destroyed before the instance they refer to.

A pre-render draws any place, and a frame already there gives way, just as it does now. The steps that need an existing frame should not draw blindly, though. With one frame alive, two draws in three would hit an empty place and the step would do nothing, which would make smart renders rarer than today. So pickFrame starts at the drawn place and goes round until it finds a frame. With a single frame in place 2 and a draw of 0, it looks at 0, 1 and 2 and returns the frame. With a single frame in place 0 and a draw of 1, it looks at 1, 2 and 0. When no frame exists it returns an empty place, and every user of it copes with that.

Two actions are missing as well. renewFrame sends pre-render again for a frame that is already there, with whatever controls and host are current by then. Today that never happens, because each pre-render step constructs a fresh Frame. endFrame destroys one frame without putting another in its place, so that its data goes while the others keep theirs. The table of actions grows from twelve to fourteen entries, and since the draw uses std::size(actions), nothing else there needs to change.

The places that drop the frame today have to drop all of them. makePictures replaces input_, and Frame holds a reference to the picture it was made for, so a surviving frame would refer to a destroyed World. startAnew replaces the instance itself, with the same danger. Both go through one helper, dropFrames, before anything is replaced. The destructor's comment names frame_ and has to follow the new name, while its reasoning about restoring the host first still holds.

A frame whose pre-render data was deleted stays in its place, as it does now. It may be rendered afterwards, which the present code can already do, and it may also be pre-rendered again, which is new. The test for an empty result rectangle in smartRender stays and is applied to the chosen frame. The errors of every pre-render and render still go through check, so no code becomes acceptable that is refused today.

The cost is that the meaning of input bytes shifts. A pre-render takes one more draw for its place, smartRender and deleteData take one as well, and the larger table changes what an action draw selects. Inputs saved from earlier runs remain valid but may describe other sequences. I see no way to add choices without that, and fuzz inputs carry no promise of a stable format.

The existing requirements do the judging: known error codes after each command and no complaints after each step. What a hand-made input should pin down is two pre-renders into different places followed by a render of the first, and a renewal after the controls change. How bytes turn into draws still has to be checked before such an input can be written.

@@ -82,7 +82,7 @@
         app_.begin();
         makePictures();
     }
-    // Restores the host in the body, before frame_ and instance_ are destroyed, so their teardown
+    // Restores the host in the body, before frames_ and instance_ are destroyed, so their teardown
     // meets a host that lacks nothing.
     ~Sequence() {
         app_.host.givesBasicSuite = true;
@@ -97,7 +97,8 @@
             &Sequence::makePictures, &Sequence::setControls, &Sequence::changeHost,
             &Sequence::injectFault,  &Sequence::sendPlain,   &Sequence::sendToInstance,
             &Sequence::resetup,      &Sequence::startAnew,   &Sequence::render,
-            &Sequence::preRender,    &Sequence::smartRender, &Sequence::deleteData};
+            &Sequence::preRender,    &Sequence::smartRender, &Sequence::deleteData,
+            &Sequence::renewFrame,   &Sequence::endFrame};
         (this->*actions[bytes_.below(std::size(actions))])();
         // Every step must leave no complaint in the host's accounts.
         Require(app_.host.accounts.complaints().empty(), app_.host.accounts.complaints());
@@ -139,7 +140,7 @@
     }
 
     void makePictures() {
-        frame_.reset();
+        dropFrames();
         const PF_PixelFormat format = ReadFormat(bytes_);
         const A_long width = 1 + bytes_.below(70), height = 1 + bytes_.below(6);
         input_ = readPicture(format, width, height);
@@ -244,8 +245,24 @@
                                : instance_->sequenceResetup(flat_));
     }
 
+    // Frames refer to the input picture and to the instance, so they go before either is replaced.
+    void dropFrames() {
+        for (std::optional<Frame>& place : frames_) place.reset();
+    }
+
+    // The first place with a frame, looking round from a drawn one; an empty place when there is no
+    // frame at all.
+    std::optional<Frame>& pickFrame() {
+        const int first = bytes_.below(kFramesAtOnce);
+        for (int i = 0; i < kFramesAtOnce; ++i) {
+            std::optional<Frame>& place = frames_[(first + i) % kFramesAtOnce];
+            if (place) return place;
+        }
+        return frames_[first];
+    }
+
     void startAnew() {
-        frame_.reset();
+        dropFrames();
         instance_.emplace(app_.effect);
     }
 
@@ -270,21 +287,34 @@
             wanted = {bytes_.mostlySmall(), bytes_.mostlySmall(), bytes_.mostlySmall(),
                       bytes_.mostlySmall()};
         }
-        frame_.emplace(*instance_, *input_, FrameTime{bytes_.byte(), 1, 24}, wanted);
-        check(frame_->preRender());
+        // A frame that is already in the drawn place gives way to the new one.
+        std::optional<Frame>& frame = frames_[bytes_.below(kFramesAtOnce)];
+        frame.emplace(*instance_, *input_, FrameTime{bytes_.byte(), 1, 24}, wanted);
+        check(frame->preRender());
     }
 
     void smartRender() {
         // Smart rendering needs a frame from preRender, and runs only when its result rectangle is
         // not empty.
-        if (!frame_) return;
-        const PF_LRect& area = frame_->preRenderOutput().result_rect;
-        if (area.left < area.right && area.top < area.bottom) check(frame_->render(*output_));
+        std::optional<Frame>& frame = pickFrame();
+        if (!frame) return;
+        const PF_LRect& area = frame->preRenderOutput().result_rect;
+        if (area.left < area.right && area.top < area.bottom) check(frame->render(*output_));
     }
 
     void deleteData() {
-        if (frame_) frame_->deletePreRenderData();
-    }
+        std::optional<Frame>& frame = pickFrame();
+        if (frame) frame->deletePreRenderData();
+    }
+
+    void renewFrame() {
+        // The same frame is pre-rendered again, with the controls and the host as they are by now.
+        std::optional<Frame>& frame = pickFrame();
+        if (frame) check(frame->preRender());
+    }
+
+    // Ends one frame, rendered or not, while the others stay under way.
+    void endFrame() { pickFrame().reset(); }
 
     ByteSource& bytes_;
     Application& app_;
@@ -293,7 +323,9 @@
     std::unique_ptr<World> output_;
     std::vector<std::byte> flat_;
     std::optional<Instance> instance_{app_.effect};
-    std::optional<Frame> frame_;
+    // Frames of the one instance that may be under way at once, each in a place of its own.
+    static constexpr int kFramesAtOnce = 3;
+    std::optional<Frame> frames_[kFramesAtOnce];
 };
 
 }  // namespace
